The social events tests leave parts of the opt-out and start-up behaviour unchecked. An opted-out player's queue is inspected only after the player has opted back in, so a name held too long or a send that was attempted and refused could go unnoticed. Please also cover an opt-out stored before the helper exists, what opting back in does to the SDK's automatic events, repeated names, later frames after start-up, and an SDK already running for a player who has not opted out. Privacy regressions here would otherwise be silent. Existing checks must stay.

The helper makes two promises that matter to a player: names logged early are not lost, and nothing goes out while the player has opted out. The present tests touch both, but several of them read the state at a moment when different behaviours look the same. I want checks at the moments where those behaviours differ, plus cases for the situations that have no test yet.

The clearest weakness is in the opt-out test. It calls CompleteInit() while the player is opted out, then immediately calls OptOut(false) and logs "tutorial_complete". The count of 0 at its end is read after both of those steps. The comment says the queued "app_launch" is cleared at completion, yet no check stands between CompleteInit() and OptOut(false) to prove it.

Suppose the helper kept "app_launch" past completion and threw it away on the next LogEvent call. The closing count would still be 0, because "tutorial_complete" has already been logged by then. With the count read directly after CompleteInit(), that helper would report 1 where 0 is expected, and the test would fail. I also read the received names and the automatic-events switch there, because both must already respect the opt-out while it is in force.

A second ambiguity is harder to see. An empty list of received names and an empty queue can mean that the helper sent nothing, but they can also mean that it tried to send and the SDK refused. For an opted-out player these are very different outcomes. FailNextSend lets me separate them: I queue "app_launch", opt out, arm the failure "refused" and complete initialisation. The names are empty and the count is 0 in both outcomes, but an attempted send should leave an error line containing "Process cached events error".

That negative check has a known risk: if the searched text did not match what the helper writes, it would pass for no reason. The text therefore has to be the wording the helper really logs when a drain fails, which has to be confirmed against the test that makes a queued send throw. I leave the word "refused" out of the search and use the Contains overload without a level, so the check catches the line whatever its reason or severity.

The next gap is an opt-out that is already stored when the helper is created, which is what a returning player has at every launch. I set the flag first, hold initialisation, create the helper and log "app_launch". The count must be 0 straight away, because the name is dropped when it is logged. Starting from an empty queue is deliberate: if an older name were waiting, a nonzero count would not say which of the two names it was.

After CompleteInit() in that same case, the helper must be ready, the received names must be empty and the automatic events must be off. I do not count activations there. Whether an opted-out start should count as an activation is a separate question, and this test is about names and the switch.

Automatic events follow their own switch, and the present test stops after showing that a direct OptIn() turns them on against the stored flag. The header describes CheckOptOut() as making the switch match the flag exactly. So I call it at that point and expect false: the flag still says opted out, and the direct call must not outlive the check. Under the present lines the test ends with the switch at true, which leaves the way back untested.

Opting back in is less symmetrical than it looks. PrivacyHelper announces a change to true and posts nothing for a change to false. After OptOut(true) and then OptOut(false), the switch therefore still reads false, although the stored flag permits sending. A name such as "app_launch" does go out at that point, since LogEvent goes by the flag. CheckOptOut() then brings the switch to true. I record this as it is, because changing it would be a decision about the product and not about its tests.

The same test can cover a direct OptOut() with the flag clear. It should turn the switch off, and the following check should turn it on again. This mirrors the OptIn() case and relies on the direct call leaving the stored flag alone, as OptIn() does. I could give it a test of its own, but the set-up would be identical and the state needed is exactly the one the test has reached.

Start-up deserves a few sharper checks too. While initialisation is held, the first test checks that there are no activations, and I add that the SDK has been started exactly once and has received no names. After completion I check that the helper is ready and the queue is empty before "level_complete_2" is logged. The present check looks at the last received name alone, so a drain that sent the old names again along with the new one would pass. With a size check, the expected total is 3, whereas two resent names would make it 5.

For the unheld start, one frame is enough to send "app_launch", but nothing runs after that frame. I run three more and expect one activation and one received name, which would catch a completion that is handled again on every frame. I also want a queue of "rv_3_complete", "app_launch", "rv_3_complete". A queue that dropped duplicates would send two names, while the expected list has three in the logged order. That matters because each completed action is its own event.

The case of an SDK that already runs is covered for an opted-out player, so the ordinary player needs the counterpart. The test starts the SDK, lets a frame complete it and then creates the helper. The helper must be ready at once, with one initialisation call, one activation and automatic events on. Logging "app_launch" must then deliver it without another frame and leave the queue empty. Otherwise a name could wait for a completion callback that never comes.

I considered a fixture function for reading the automatic-events switch, since the expression is repeated. I keep the direct Snapshot() form because the existing tests use it and each line then says what it reads. I also leave the timing of a queue clear unasserted between the opt-out and completion, since clearing earlier would serve the player equally well. The opening comment should explain that the switch is separate, because the asymmetry on opting back in would otherwise look like a mistake in the tests.

@@ -3,7 +3,8 @@
  * initialisation completes, then the SDK is activated and the queue drains in order. HoldInit()
  * and CompleteInit() let a test choose that moment; without a hold it comes on the next frame. An
  * opted-out player's events are discarded instead of kept, both when logged and when the queue
- * would drain.
+ * would drain. The SDK's automatic events are a separate switch: an opt-out turns it off at once,
+ * but opting back in leaves it off until CheckOptOut() or OptIn() is called.
  */
 #include "framework/telemetry/SocialEventsHelper.h"
 
@@ -43,6 +44,8 @@
     EXPECT_FALSE(helper->IsReady());
     EXPECT_EQ(helper->CachedEventCount(), 2u);
     EXPECT_EQ(SocialSdk::Snapshot().activations, 0);
+    EXPECT_EQ(SocialSdk::Snapshot().initCalls, 1);
+    EXPECT_TRUE(SocialSdk::EventNames().empty());
 
     // Completion runs the helper's activation and drain inside this call, so the results can be
     // read without running a frame.
@@ -57,8 +60,12 @@
         EXPECT_EQ(e.valueToSum, std::nullopt);
         EXPECT_TRUE(e.parameters.empty());
     }
+    // The queue is empty now, so a name logged from here on goes straight out, and goes alone.
+    EXPECT_TRUE(helper->IsReady());
+    EXPECT_EQ(helper->CachedEventCount(), 0u);
     helper->LogEvent("level_complete_2");
     EXPECT_EQ(SocialSdk::EventNames().back(), "level_complete_2");
+    EXPECT_EQ(SocialSdk::EventNames().size(), 3u);
 }
 
 TEST_F(SocialEventsHelperTest, InitCompletesOnTheNextFrame) {
@@ -68,6 +75,20 @@
     RunFrames(1);
     EXPECT_TRUE(helper->IsReady());
     EXPECT_EQ(SocialSdk::EventNames(), std::vector<std::string>{"app_launch"});
+    // Later frames neither activate again nor send the name again.
+    RunFrames(3);
+    EXPECT_EQ(SocialSdk::Snapshot().activations, 1);
+    EXPECT_EQ(SocialSdk::EventNames().size(), 1u);
+}
+
+TEST_F(SocialEventsHelperTest, ARepeatedNameIsSentAsOftenAsItWasLogged) {
+    SocialSdk::HoldInit(true);
+    auto* helper = SocialEventsHelper::Instance();
+    const std::vector<std::string> names{"rv_3_complete", "app_launch", "rv_3_complete"};
+    for (const auto& name : names) helper->LogEvent(name);
+    EXPECT_EQ(helper->CachedEventCount(), 3u);
+    SocialSdk::CompleteInit();
+    EXPECT_EQ(SocialSdk::EventNames(), names);
 }
 
 TEST_F(SocialEventsHelperTest, AnOptedOutPlayerSendsNothingAndTheQueueIsClearedUnsent) {
@@ -79,6 +100,9 @@
     // The SDK becomes ready while the player is opted out, so the queued "app_launch" is cleared
     // here instead of sent.
     SocialSdk::CompleteInit();
+    EXPECT_EQ(helper->CachedEventCount(), 0u);
+    EXPECT_TRUE(SocialSdk::EventNames().empty());
+    EXPECT_EQ(SocialSdk::Snapshot().autoLogAppEvents, std::optional<bool>(false));
     OptOut(false);  // opting back in does not bring the old names back
     helper->LogEvent("tutorial_complete");
     // Of the three names, the first was cleared from the queue and the second was never queued.
@@ -87,6 +111,32 @@
     EXPECT_EQ(helper->CachedEventCount(), 0u);
 }
 
+TEST_F(SocialEventsHelperTest, ClearingTheQueueOfAnOptedOutPlayerAttemptsNoSend) {
+    SocialSdk::HoldInit(true);
+    auto* helper = SocialEventsHelper::Instance();
+    helper->LogEvent("app_launch");
+    OptOut(true);
+    // A refused send would also leave no names and an empty queue. The armed failure tells the two
+    // apart, because an attempt would log the error.
+    SocialSdk::FailNextSend("refused");
+    SocialSdk::CompleteInit();
+    EXPECT_FALSE(LogLines().Contains("Process cached events error"));
+    EXPECT_TRUE(SocialSdk::EventNames().empty());
+    EXPECT_EQ(helper->CachedEventCount(), 0u);
+}
+
+TEST_F(SocialEventsHelperTest, AnOptOutStoredBeforeTheStartKeepsTheQueueEmpty) {
+    OptOut(true);
+    SocialSdk::HoldInit(true);
+    auto* helper = SocialEventsHelper::Instance();
+    helper->LogEvent("app_launch");
+    EXPECT_EQ(helper->CachedEventCount(), 0u);
+    SocialSdk::CompleteInit();
+    EXPECT_TRUE(helper->IsReady());
+    EXPECT_TRUE(SocialSdk::EventNames().empty());
+    EXPECT_EQ(SocialSdk::Snapshot().autoLogAppEvents, std::optional<bool>(false));
+}
+
 TEST_F(SocialEventsHelperTest, AnOptOutTurnsAutomaticEventsOffAtOnce) {
     auto* helper = SocialEventsHelper::Instance();
     RunFrames(1);
@@ -98,6 +148,28 @@
     // Called directly, it turns automatic events back on even though the stored flag still says
     // opted out.
     helper->OptIn();
+    EXPECT_EQ(SocialSdk::Snapshot().autoLogAppEvents, std::optional<bool>(true));
+    // A check goes by the stored flag again and undoes the direct call.
+    helper->CheckOptOut();
+    EXPECT_EQ(SocialSdk::Snapshot().autoLogAppEvents, std::optional<bool>(false));
+}
+
+TEST_F(SocialEventsHelperTest, OptingBackInLeavesAutomaticEventsOffUntilACheck) {
+    auto* helper = SocialEventsHelper::Instance();
+    RunFrames(1);
+    OptOut(true);
+    // Opting back in is not announced, so the switch stays off. Logged names go by the stored flag
+    // and are sent again at once.
+    OptOut(false);
+    EXPECT_EQ(SocialSdk::Snapshot().autoLogAppEvents, std::optional<bool>(false));
+    helper->LogEvent("app_launch");
+    EXPECT_EQ(SocialSdk::EventNames(), std::vector<std::string>{"app_launch"});
+    helper->CheckOptOut();
+    EXPECT_EQ(SocialSdk::Snapshot().autoLogAppEvents, std::optional<bool>(true));
+    // A direct opt-out leaves the stored flag alone, so it too lasts until the next check.
+    helper->OptOut();
+    EXPECT_EQ(SocialSdk::Snapshot().autoLogAppEvents, std::optional<bool>(false));
+    helper->CheckOptOut();
     EXPECT_EQ(SocialSdk::Snapshot().autoLogAppEvents, std::optional<bool>(true));
 }
 
@@ -115,6 +187,20 @@
     EXPECT_EQ(got.autoLogAppEvents, std::optional<bool>(false));
 }
 
+TEST_F(SocialEventsHelperTest, AnSdkAlreadyRunningTakesEventsWithoutAnotherFrame) {
+    SocialSdk::Init(nullptr);
+    RunFrames(1);
+    auto* helper = SocialEventsHelper::Instance();
+    EXPECT_TRUE(helper->IsReady());
+    auto got = SocialSdk::Snapshot();
+    EXPECT_EQ(got.initCalls, 1);
+    EXPECT_EQ(got.activations, 1);
+    EXPECT_EQ(got.autoLogAppEvents, std::optional<bool>(true));
+    helper->LogEvent("app_launch");
+    EXPECT_EQ(SocialSdk::EventNames(), std::vector<std::string>{"app_launch"});
+    EXPECT_EQ(helper->CachedEventCount(), 0u);
+}
+
 TEST_F(SocialEventsHelperTest, ASendThatThrowsWhileDrainingDropsTheRest) {
     SocialSdk::HoldInit(true);
     auto* helper = SocialEventsHelper::Instance();
